Queuing the deletion of a paid sales order is not idempotent. If it is requested again while the same deletion is still undelivered, a second event goes into the outbox, so the back office is asked twice to delete one order. A repeated request should leave the waiting event in place and still start a push. A deletion that was given up must remain possible to queue afresh.

enqueueOrderDeletion builds a deletion event, puts it in a one-element list and hands that list to storeEvents, which opens the account's outbox and writes it. Nothing looks at what the outbox already holds. The store replaces an event only when the id is the same, and the ids come from a generator that makes a new one each time. A repeated call for one order therefore adds a second row with the same idempotency key. The payment controller calls this method after a sale, and any repeat while the till is offline leaves surplus work for the next push.

The outbox already offers hasIdempotencyKey, which looks like the shortest check, but it also answers yes for delivered and dead events. With it, a deletion the back office once refused for good could not be queued again through this method. I prefer to read the undelivered events of the deletion's own entity and compare them in a small helper, isDeletionQueued. It skips dead events, because those are no longer on their way. Pending, in-flight and failed events count, since the sync engine still has them in hand.

The key alone is not enough for a match either, because a deletion can be held behind an invoice event. If the waiting one is held behind an invoice that never gets delivered, and the new request names no invoice, treating them as equal would leave the order undeleted. The helper therefore also requires the same OutboxStore::afterEventMember value and the same locationId. The store matters because ordersAwaitingDeletion filters on it. I compare locationId through json::lenientText, so its stored numeric form does not matter. A mismatch only costs an extra event, which is the safer error.

Take order 9001 of store 1 with no invoice event, requested twice while offline. Today the outbox ends up with two pending events under the key "sales_order|delete|9001". With the check, the second call finds the first event and stores nothing, so one remains. If the first request is instead held behind invoice event "E1" and the second has no invoice event, the two afterEventId values are "E1" and null, so both are stored, as they are today. The push is started in either case, because a repeated request is still a good moment to try delivery.

The outbox is now opened in the method itself, so that the lookup and the write use the same store, and a failure to open it still reaches the caller. The lookup and the write are separate steps, so two calls that overlap could probably both miss each other; this covers requests made one after the other. Tests should pin down one event after a repeated request, two when the invoice event differs, and a new pending event when the earlier one is dead.

@@ -43,6 +43,23 @@
 QCoro::Task<void> storeEvents(std::shared_ptr<OfflineModule> offline, QString accountKey, QList<OutboxEvent> events) {
     const std::shared_ptr<OutboxStore> outbox = co_await outboxOf(offline, accountKey);
     co_await outbox->enqueueTogether(std::move(events));
+}
+
+// Whether one of the undelivered events is this very deletion still on its way: the same order of
+// the same store, held behind the same invoice event (or behind none). A dead one will not be sent
+// again by itself, and one held behind another invoice may wait for longer: neither counts.
+bool isDeletionQueued(const QList<OutboxEvent> &undelivered, const OutboxEvent &deletion) {
+    const QString locationMember = QStringLiteral("locationId");
+    const QJsonObject wanted = deletion.payload.value_or(QJsonObject());
+    for (const OutboxEvent &event : undelivered) {
+        if (event.status == OutboxStatus::dead || !event.payload) continue;
+        if (event.idempotencyKey != deletion.idempotencyKey) continue;
+        if (json::lenientText(event.payload->value(locationMember)) != json::lenientText(wanted.value(locationMember)))
+            continue;
+        if (event.payload->value(OutboxStore::afterEventMember) == wanted.value(OutboxStore::afterEventMember))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,10 +166,12 @@
 QCoro::Task<void> InvoiceOutboxService::enqueueOrderDeletion(QString accountKey, qint64 locationId, QString orderId,
                                                              std::optional<QString> invoiceEventId,
                                                              QString referenceCode) {
-    QList<OutboxEvent> events;
-    events.append(deletionEvent(accountKey, locationId, orderId, std::move(invoiceEventId), referenceCode));
+    OutboxEvent deletion = deletionEvent(accountKey, locationId, orderId, std::move(invoiceEventId), referenceCode);
     const SyncModuleSource syncModule = m_syncModule;
-    co_await storeEvents(m_offline, accountKey, std::move(events));
+    const std::shared_ptr<OutboxStore> outbox = co_await outboxOf(m_offline, accountKey);
+    const QList<OutboxEvent> undelivered = co_await outbox->findUndelivered(accountKey, deletion.entity);
+    // Asked for again while it waits: the stored event does, and only the push is started anew.
+    if (!isDeletionQueued(undelivered, deletion)) co_await outbox->enqueue(std::move(deletion));
     startDetached(pushOnlyKick(syncModule, accountKey), QStringLiteral("Order deletion push"));
 }
 
